The high-score tests rarely check the table the player finally sees. The test of when a name is asked for looks only at the player's score at the bottom, and the held-Backspace test checks the stored row but no drawing.

Compare the whole table screen, rows included, in both tests. Also cover scores just above row 5, above row 1 and beyond 32767, names of different lengths as the table shows them, and several games in a row on one table. The existing spelled-out screens stay as they are. Only the tests change.

The test with the `asksForName` cases makes three checks per case: whether the name box was drawn, what `rowsOf` gives for the table, and whether the second-last call is the player's score at 128, 170. The first two cover the decision and the stored data. The third is the only one about the table screen, and it looks at a single line of it.

The case with the table 900, 700, 500, 100, 300 and a last score of 300 shows the gap. The present check takes `screen.calls.end()[-2]` and compares it with "text 128 170 0 0 3 0 0". If row 4 were drawn with its old score of 100, or a row's name were missing, that line would still be right and the case would pass. The stored rows would pass too, because `rowsOf` reads memory and not the drawing.

The held-Backspace test has the same gap in another form. It compares all eleven bytes of row 3 and the time at which the table is left, but it never asks whether the shortened name is what the player sees. A held key that runs on until Enter is exactly where stale glyphs could show.

The screen's form is already fixed by two tests that list every call. The galaxy picture is drawn, flipped and drawn again, then each row gives a name at x 60 and a score at x 180, then come the player's score and a last flip. The rows stand 20 pixels apart, from y 70 to y 150. That is regular enough to derive from a `ScoreTable` and a score.

So I add `tableScreen`, which builds the expected calls from the table and the shown score. It reuses `text`, which stops at 0xFF, and `digitsOf`, which writes five digits. It hands `text` only the first `kNameBytes` bytes of a row, so a name without a terminator ends before the score bytes. A row whose first byte is `kGlyphEnd` gives no name line, because an empty name draws no glyph.

The alternative is to write the fifteen lines out in each case, as the two existing tests do. With eight cases in one loop, that would bury the few values that differ. Replacing the two existing lists with the helper would be shorter, but then no test would hold the picture in literal form, and a mistake in the helper's coordinates would be harder to tell from one in the program.

I therefore keep both literal lists and compare the helper with them. The qualifying case pins a two-glyph name and ordinary scores. The non-qualifying case pins an unsorted table and a nine-glyph name with no 0xFF, the awkward input for the helper's limit of nine bytes. If the helper drifts, those two comparisons fail beside the literal text.

When a name is asked for, the calls also contain the name entry, so the table is only the end of the log. `lastCalls` takes as many calls from the end as the expected screen has, or all of them when the log is shorter. A short log then fails as an ordinary mismatch that prints both lists, and the size assertion that guarded the negative index is no longer needed.

In the 300 example, the new comparison covers fifteen calls. The row at y 130 has to read "text 60 130 24" and "text 180 130 0 0 3 0 0", and the row at y 150 "text 60 150 45" with the same digits. The line at 128, 170 is still among the fifteen calls, so the old check survives inside the wider one.

The case list also has gaps near its limits. It has a tie with row 5 and a score one below it, but none one above it, so I add 101 against a row 5 of 100. The next case, 901 over a best score of 900, sends the newcomer to row 1 and drops the old last row. Two cases use a table from 60000 down to 40000. There, 300 must not ask for a name and 40001 must, and a comparison that treated scores as signed 16-bit values would get the first of these wrong.

The next gap is between a typed name and the name on the table. I add a test that enters the same score of 600 with different names, so the new entry is always row 3, and looks at the call just before that row's score. For "abcdefghi" it expects the first eight glyphs, 20 to 27. For "a", Backspace, "7z" it expects 7 and 45. When the name ends up empty, that earlier call must be row 2's score, "text 180 90 0 0 7 0 0", since nothing is drawn between them. The longest name comes first, so a later short name would reveal leftovers.

The last addition plays several games on one table, because a program's table outlives a single call of `runHighScores`. Starting from 900, 700, 500, 300, 100, a score of 500 lands in row 4 and a second 500 in row 5. A third 500 then ties with row 5 and must neither ask for a name nor move anything. A 501 then goes above all the 500s, into row 3. The existing cases reset the table each time, so they cannot show this.

One limit is deliberate. `tableScreen` gives a score line for every row, including one with a score of 0, but I don't use it on a table with such rows. Whether the program draws five zeros for an unused row still has to be checked, and these tests should not settle it by assumption. Every table I compare has nonzero scores in all five rows.

The repeated runs depend on timing the existing loop already relies on. `type` schedules its keys 100 ms ahead of the current time, and the mouse button held by the fixture lets each table screen end. The release of Enter from one game should come well before the first key of the next. Nothing in the program itself has to change, and the checks that stand today remain or are contained in stricter ones.

@@ -59,6 +59,30 @@
     std::vector<std::pair<int, int>> rows;
     for (int r = 1; r <= 5; ++r) rows.emplace_back(t.row(r)[0], records::entryScore(t.row(r)));
     return rows;
+}
+
+// The calls that show the table: the picture on both pages, each row's name (nothing for
+// an empty one) and score, then the player's score. Two tests below spell it out.
+std::vector<std::string> tableScreen(const records::ScoreTable& t, std::uint16_t shownScore) {
+    std::vector<std::string> calls = {"picture galaxy", "flip", "picture galaxy"};
+    for (int r = 1; r <= 5; ++r) {
+        const int y = 50 + 20 * r;
+        const auto row = t.row(r);
+        if (row[0] != records::kGlyphEnd) {
+            calls.push_back(text(60, y, row.first(records::kNameBytes)));
+        }
+        calls.push_back("text 180 " + std::to_string(y) + digitsOf(records::entryScore(row)));
+    }
+    calls.push_back("text 128 170" + digitsOf(shownScore));
+    calls.push_back("flip");
+    return calls;
+}
+
+// The last n calls, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const RecordingScreen& screen, std::size_t n) {
+    const std::size_t skipped = screen.calls.size() - std::min(n, screen.calls.size());
+    return std::vector<std::string>(screen.calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    screen.calls.end());
 }
 
 struct Stroke {
@@ -236,6 +260,8 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(row3.begin(), row3.end()),
         (std::vector<std::uint8_t>{20, 21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x58, 2}));
+    const auto shown = tableScreen(program.scoreTable, 600);
+    EXPECT_EQ(lastCalls(screen, shown.size()), shown);
     EXPECT_GE(tm.pc.now(), at(6000));  // the table stayed until the click
 }
 
@@ -302,6 +328,7 @@
                                                "text 128 170 0 0 5 0 0",
                                                "flip"};
     EXPECT_EQ(table, expected);
+    EXPECT_EQ(tableScreen(program.scoreTable, 500), expected);
 }
 
 TEST_F(HighScoresTest, NonQualifyingScoreShowsTheTableAsRead) {
@@ -334,6 +361,7 @@
                                                "text 128 170 0 0 0 4 2",
                                                "flip"};
     EXPECT_EQ(screen.calls, expected);
+    EXPECT_EQ(tableScreen(program.scoreTable, 42), expected);
     // The screen stays until the player acts.
     EXPECT_GE(tm.pc.now(), leaveAt);
 }
@@ -388,6 +416,24 @@
          99,
          false,
          {{20, 900}, {21, 700}, {22, 500}, {23, 300}, {24, 100}}},
+        // One above row 5 is enough; one above row 1 goes on top.
+        {{900, 700, 500, 300, 100},
+         101,
+         true,
+         {{20, 900}, {21, 700}, {22, 500}, {23, 300}, {45, 101}}},
+        {{900, 700, 500, 300, 100},
+         901,
+         true,
+         {{45, 901}, {20, 900}, {21, 700}, {22, 500}, {23, 300}}},
+        // Unsigned scores: 300 is below 40000.
+        {{60000, 55000, 50000, 45000, 40000},
+         300,
+         false,
+         {{20, 60000}, {21, 55000}, {22, 50000}, {23, 45000}, {24, 40000}}},
+        {{60000, 55000, 50000, 45000, 40000},
+         40001,
+         true,
+         {{20, 60000}, {21, 55000}, {22, 50000}, {23, 45000}, {45, 40001}}},
         // Above zero everywhere, last score 0: shown, not entered.
         {{5, 4, 3, 2, 1}, 0, false, {{20, 5}, {21, 4}, {22, 3}, {23, 2}, {24, 1}}},
     };
@@ -399,9 +445,62 @@
         program.highScores.runHighScores();
         EXPECT_EQ(count("fill 44 60 216 72 9") != 0, c.asksForName) << c.lastScore;
         EXPECT_EQ(rowsOf(program.scoreTable), c.after) << c.lastScore;
-        // The table screen with the player's score is there in every case.
-        ASSERT_GE(screen.calls.size(), 2u);
-        EXPECT_EQ(screen.calls.end()[-2], "text 128 170" + digitsOf(c.lastScore));
+        // The table screen with the player's score comes last in every case.
+        const auto shown = tableScreen(program.scoreTable, c.lastScore);
+        EXPECT_EQ(lastCalls(screen, shown.size()), shown) << c.lastScore;
+    }
+}
+
+TEST_F(HighScoresTest, TheTableShowsTheNameAsItWasTyped) {
+    struct Case {
+        std::string_view typed;        // Enter is added
+        std::string_view beforeScore;  // the call before the new row's score
+    };
+    const Case cases[] = {
+        {"abcdefghi", "text 60 110 20 21 22 23 24 25 26 27"},
+        {"a\b7z", "text 60 110 7 45"},
+        // An empty name draws nothing: the score of row 2 comes before.
+        {"", "text 180 90 0 0 7 0 0"},
+        {"xy\b\b", "text 180 90 0 0 7 0 0"},
+    };
+    for (const Case& c : cases) {
+        screen.calls.clear();
+        program.scoreTable = tableOf({900, 700, 500, 300, 100});
+        program.runParams.lastScore = 600;
+        type(std::string(c.typed) + "\n");
+        program.highScores.runHighScores();
+        const auto shown = tableScreen(program.scoreTable, 600);
+        EXPECT_EQ(lastCalls(screen, shown.size()), shown) << c.typed;
+        const auto score =
+            std::find(screen.calls.begin(), screen.calls.end(), "text 180 110 0 0 6 0 0");
+        ASSERT_NE(score, screen.calls.end()) << c.typed;
+        EXPECT_EQ(*(score - 1), c.beforeScore) << c.typed;
+    }
+}
+
+TEST_F(HighScoresTest, LaterGamesEnterTheTableTheEarlierOnesLeft) {
+    struct Game {
+        std::uint16_t score;
+        std::string_view typed;  // empty: no name is asked
+        std::vector<std::pair<int, int>> after;
+    };
+    const Game games[] = {
+        {500, "x\n", {{20, 900}, {21, 700}, {22, 500}, {43, 500}, {23, 300}}},
+        {500, "y\n", {{20, 900}, {21, 700}, {22, 500}, {43, 500}, {44, 500}}},
+        // The same score again now only ties with row 5.
+        {500, "", {{20, 900}, {21, 700}, {22, 500}, {43, 500}, {44, 500}}},
+        {501, "z\n", {{20, 900}, {21, 700}, {45, 501}, {22, 500}, {43, 500}}},
+    };
+    program.scoreTable = tableOf({900, 700, 500, 300, 100});
+    for (const Game& g : games) {
+        screen.calls.clear();
+        program.runParams.lastScore = g.score;
+        type(g.typed);
+        program.highScores.runHighScores();
+        EXPECT_EQ(count("fill 44 60 216 72 9") != 0, !g.typed.empty()) << g.typed;
+        EXPECT_EQ(rowsOf(program.scoreTable), g.after) << g.typed;
+        const auto shown = tableScreen(program.scoreTable, g.score);
+        EXPECT_EQ(lastCalls(screen, shown.size()), shown) << g.typed;
     }
 }
 
